Cancelling a server command is only half honoured. Distribution stops between calls, yet its conclusion then reads like a normal finish, although the fiscal server was still answering "138 -". Key consultation, manifestation and the server check ignore the stop request altogether, so a manifestation cancelled before it starts is still sent.

A stop request should keep any of these commands from starting its next remote operation, and the conclusion text should say that the command was interrupted, with the number of calls made for a distribution under way. An interruption is not a failure. Runs without a stop request must behave as now.

The body takes an optional `parar` callback, and today the distribution loop is where it has an effect: the line `if (parar && parar()) break;` runs before each call. The helper `chama`, which performs one call, never looks at `parar`, and the server check runs its three operations back to back. The window passes a callback that reports whether its background task was cancelled, and it does so whatever the command is. A cancellation is therefore a real input for every command, but it is mostly ignored.

The second half of the problem is the conclusion text. When `parar` ends the distribution loop, the break leaves `t.erro` untouched, so `falhou()` is false. `TextoConclusaoTarefa` then has no reason to treat the run differently from a complete one, and it gives the fixed success text. The user is told that the distribution is finished although the last answer still held "138 -", which is exactly the sign that another call was due.

The manifestation case matters most to me, because it sends something to the fiscal server on behalf of the store. If the task waits for its turn on a worker thread and is cancelled meanwhile, nothing prevents the call when the body finally starts. Testing the request just before the call closes that gap. It cannot recall a request already in progress, and I do not try to do that: a call that has begun runs to its end and its answer is kept.

I put the test at the top of `chama`, so that the commands going through it share one rule. If a stop was asked for, `chama` returns false before it touches `t.texto`, `t.chamadas` or `aoResponder`. The distribution loop already breaks when `chama` returns false, so its own test becomes redundant and goes away. The order is kept: the limit is examined first and the stop request second, and `parar` is still consulted once per distribution call.

The server check does not use `chama`, so it needs its own tests before `PostVersaoAppCliente`, `BuscarConfiguracoesServidor` and `ServidorOnline`. Today `t.chamadas` is set to 3 after all of them. With early exits that would be wrong, so I set it to 1, 2 and 3 as the operations return. An early exit also skips the block that fills `t.erro` when the server is offline. That is what I want, since a check that never reached `ServidorOnline` knows nothing about availability.

The remaining question is how the conclusion learns of the interruption. A new field in `TTarefaServidor` would be the obvious way, but that struct is shared with other files, and the fields it already has are enough to tell. Writing a message into `t.erro` would be simpler still, but then `falhou()` would be true, and both the window and the command line use the failure state to decide how they present the result. A cancellation requested by the user should not look like an error.

So I derive the state in `Interrompida`. An error always wins: if `t.falhou()` is true, the run is not called interrupted. For distribution without an error, a text that still holds the "138 -" marker can only come from a stop, because the loop otherwise ends on an answer without the marker, on a failed call or at the limit, and the last two fill `t.erro`. For the server check, `online` false with an empty `erro` has the same meaning, because a completed offline check always records a reason. For the single-call commands, the sign is a zero count together with an empty text.

Take a distribution where the third answer is "138 - ..." and the stop request arrives before the fourth call. Under the present lines the loop breaks with `t.chamadas` at 3, `t.erro` empty and `t.texto` still holding the marker, and the conclusion is the success text. Under the new lines the fields end up the same, but the conclusion is "Distribuição interrompida após 3 consulta(s): o servidor fiscal ainda respondia "138 -"." If the stop comes before the first call, `t.texto` holds only the seeded "138 - " and the count is 0, so the text says that the run was interrupted before the first query.

Now take a manifestation whose `parar` already returns true when the body starts. At present `ManifestacaoDestCiencia` is called, `t.chamadas` becomes 1 and the conclusion is the server's answer or the failure message. With the change nothing is sent, `t.chamadas` stays 0, `t.texto` stays empty and the conclusion is "Manifestação interrompida antes do envio."

Some edges deserve care. If the stop request arrives while the last distribution call is running and its answer lacks the marker, the loop ends by itself and the run counts as finished, which is true. If 200 calls have been made and a stop is also pending, the limit message is kept, because the limit is tested first. An empty answer from a successful single call has a count of 1, so it is not mistaken for an interruption. If the server check finds the server online and the request comes afterwards, the result stands.

Callers that pass no `parar` see no difference in the calls made, in the counts or in the texts, because the new test is false for an empty callback. Callers that do pass one will notice that fewer operations may run, that `aoResponder` is not called for a skipped call, and that the conclusion can be one of the new texts. I also share the marker between the loop and `Interrompida`, because the two must agree on what "not finished" means; two separate literals could drift apart.

Tests should drive the body with a callback that turns true after a chosen number of queries. For distribution they should pin a stop before the first call and one after several answers, checking the count, an empty `erro` and the text. For manifestation and key consultation they should check that a request already pending sends nothing. For the server check they should stop before each of the three operations and expect counts of 0, 1 and 2, and then confirm that a full run still gives 3 and its usual caption.

@@ -2,8 +2,9 @@
  * Runs one server command described by a TTarefaServidor and turns its outcome into text for the
  * window. The body reads its inputs from the task, calls TDMRest and writes the answer, the call
  * count and the error back into the same task. The conclusion text is then chosen from those
- * fields, so it is meaningful only after the body has returned. Two helpers supply the device name
- * and identifier.
+ * fields, so it is meaningful only after the body has returned. A stop request is honoured before
+ * each remote operation; it is no failure, and the conclusion text tells it from a finished run.
+ * Two helpers supply the device name and identifier.
  */
 #include "service/tarefas_servidor.h"
 
@@ -13,6 +14,45 @@
 #include <QSysInfo>
 
 namespace tarvix::service {
+
+namespace {
+
+// Held by the answer to a distribution call while another call is due.
+const QLatin1String MarcaContinuacao("138 -");
+
+// True when a stop request ended the body before the command was done. No other run without an error
+// leaves these states: distribution ends on an answer without the marker, a single-call command has
+// counted its call, and an offline server has its reason in t.erro.
+bool Interrompida(const TTarefaServidor& t) {
+    if (t.falhou()) return false;
+    switch (t.tipo) {
+    case TipoTarefaServidor::Distribuicao:
+        return t.texto.contains(MarcaContinuacao);
+    case TipoTarefaServidor::VerificaServidor:
+        return !t.online;
+    default:
+        return t.chamadas == 0 && t.texto.isEmpty();
+    }
+}
+
+QString TextoInterrupcao(const TTarefaServidor& t) {
+    switch (t.tipo) {
+    case TipoTarefaServidor::ConsultaChave:
+        return QStringLiteral("Consulta interrompida antes do envio.");
+    case TipoTarefaServidor::Manifestacao:
+        return QStringLiteral("Manifestação interrompida antes do envio.");
+    case TipoTarefaServidor::VerificaServidor:
+        return QStringLiteral("Verificação do servidor interrompida.");
+    case TipoTarefaServidor::Distribuicao:
+        break;
+    }
+    if (t.chamadas == 0) return QStringLiteral("Distribuição interrompida antes da primeira consulta.");
+    return QStringLiteral("Distribuição interrompida após %1 consulta(s): o servidor fiscal ainda "
+                          "respondia \"138 -\".")
+        .arg(t.chamadas);
+}
+
+} // namespace
 
 QString TituloAvisoTarefa(TipoTarefaServidor tipo) {
     switch (tipo) {
@@ -28,9 +68,11 @@
     return {};
 }
 
-// The server check goes by `online` alone, and its reason stays in t.erro. Distribution shows a
-// fixed text on success because t.texto holds just the last of several answers.
+// An interrupted command says so. Otherwise the server check goes by `online` alone, and its reason
+// stays in t.erro. Distribution shows a fixed text on success because t.texto holds just the last
+// of several answers.
 QString TextoConclusaoTarefa(const TTarefaServidor& t) {
+    if (Interrompida(t)) return TextoInterrupcao(t);
     switch (t.tipo) {
     case TipoTarefaServidor::VerificaServidor:
         return t.online ? ServidorDisponivel : ServidorIndisponivel;
@@ -44,8 +86,11 @@
 void ExecutaCorpoTarefa(TDMRest& rest, TTarefaServidor& t,
                         const std::function<void(const QString&)>& aoResponder,
                         const std::function<bool()>& parar) {
-    // One call; a failed one leaves its message in t.erro.
+    const auto interrompe = [&parar] { return parar && parar(); };
+    // One call; a failed one leaves its message in t.erro. After a stop request nothing is called
+    // and the task stays as it is. False in both cases: the command goes no further.
     auto chama = [&](const QString& falha, const std::function<QString(QString*)>& operacao) {
+        if (interrompe()) return false;
         // A non-empty erro is the sole sign of failure. The answer is stored, counted and reported
         // before that test, so a failed call also adds to t.chamadas and reaches aoResponder.
         QString erro;
@@ -63,7 +108,7 @@
     case TipoTarefaServidor::Distribuicao:
         // Seeds the marker the loop tests for, so that the first call is made.
         t.texto = QStringLiteral("138 - ");
-        while (t.texto.contains(QLatin1String("138 -"))) {
+        while (t.texto.contains(MarcaContinuacao)) {
             // Tested before each call: with a limit of 200, the 200th answer may still end the run
             // normally, and only a further "138 -" stops it here.
             if (t.chamadas >= LimiteConsultasDistribuicao) {
@@ -74,7 +119,7 @@
                         .arg(t.chamadas);
                 break;
             }
-            if (parar && parar()) break;
+            // Also ends the run on a stop request, which leaves the marker in t.texto.
             if (!chama(QStringLiteral("Distribuição não concluída: "),
                        [&](QString* e) { return rest.DistribuicaoNFe(t.cnpj, e); }))
                 break;
@@ -85,10 +130,16 @@
               [&](QString* e) { return rest.ManifestacaoDestCiencia(t.cnpj, e); });
         break;
     case TipoTarefaServidor::VerificaServidor:
+        // These three operations bypass chama, so the stop request is tested and the count is set
+        // by hand. A check stopped early leaves t.erro empty: it says nothing about the server.
+        if (interrompe()) break;
         rest.PostVersaoAppCliente(t.nomeDispositivo, t.tokenDispositivo, 0);
+        t.chamadas = 1;
+        if (interrompe()) break;
         rest.BuscarConfiguracoesServidor();
+        t.chamadas = 2;
+        if (interrompe()) break;
         t.online = rest.ServidorOnline();
-        // These three operations bypass chama, so the count is set by hand.
         t.chamadas = 3;
         if (!t.online) {
             const QString motivo = rest.MotivoSemServidor();
